The step sequences in the statistics tests cannot cut a coordinator off from its message source partway through. As a result, nothing pins down what a coordinator keeps after it has already measured some traffic and then stops listening. Please make that expressible in a sequence. Cover later messages, events and messages without time, as well as epoch closing, clearing and the regular-rate answer after the cut. Also show that a second coordinator on the same source goes on counting. This matters because an application may stop listening and still read the figures it has collected.

The sequences are small scripts that `run()` plays through the source and the coordinator. The comment above `run()` lists the available words, ending with "gap:Pos" for a registration and "clear" for clearing the coordinator. No word in that list stops the coordinator from listening. The header of `MessageStatisticsCoordinator` does offer this operation: `disconnectFromSource()` is documented as stopping "for good", and `getEventCount()` and `getLastMessageMillis()` remain callable afterwards.

The one nearby test that concerns disconnection is `coordinatorLifetime()`. Its opening comment says that a coordinator is kept disconnected to show that it saw none of the messages that followed. That coordinator is freshly made, so it has nothing to lose. The test therefore cannot tell a coordinator that keeps its measurements from one that drops them on disconnecting. The more useful case is a coordinator that holds counts, events and a newest time when the connection ends.

I add a step word, "disconnect", beside "clear". The branch calls `mCoordinator->disconnectFromSource()` and does nothing else. The source is a separate object, so later steps still emit their signals, which is what makes the rows meaningful: the traffic goes on and only the listener is gone. The comment on the step words has to mention the new one. It should also say that closing an epoch and clearing still reach the coordinator, because those are direct calls and not signals.

The alternative is a separate test function with hand-written emits for each case. That would repeat the clock handling that the step words already provide, and the expected state would be spread over many comparisons. The "coordinator" rows already condense the statistics, both event counts and the newest time into one string, so most of the cases fit there as data. Only the case with two coordinators needs its own function, because a row describes a single coordinator.

Take "Pos@1000 VEXA/B1@2000 disconnect Pos@3000 VEXA/B1@4000 Status@5000". Today the closest sequence I can write leaves out the cut, and it should give two Pos, two B1 and one Status with a newest time of 5000. With the new word, the expected text is "VEXA Pos*:1, VEXA B1:1 | events 0/0 | last 2000". The absence of Status matters too, since it shows that no statistics object is made for a type first seen after the cut. Events get a row of their own: one CRC error and one opened event before the cut stay at 1/1 when another of each follows. The newest time there stays "0?", because no message came at all.

The time's validity needs its own row. The newest time is reported with a validity flag, and a message at 0 means that the clock has no valid time. For "Pos@5000 disconnect Status@0" the result must still be "last 5000" without a question mark. This catches an answer taken from the clock at the moment of asking instead of from the last message heard.

Epoch closing is the subtle case, because it does not come through the source. In "gap:Pos Pos@1000 Pos@2000 Pos@3000 disconnect Pos@4000 close:5000" the regular interval is 1000 ms and the last message counted is the one at 3000. Closing at 5000 finds the epochs 4000 and 5000 missing, so I expect "VEXA Pos*:3~2" with the newest time at 3000. If the message at 4000 had still been heard, there would be four messages and one missing epoch. The row thus checks both that the close works and that the message is ignored.

Clearing deserves a check as well, because the header says that `clear()` leaves the source connection as it is. For a disconnected coordinator this means that it stays disconnected. "Pos@1000 disconnect clear Pos@2000 crc@2000" should leave no statistics and no events, with the newest time still 1000.

`isCurrentlyRegular()` depends on the newest message time of any type, so two rows belong in the "regular" group. With Pos at 1000, 2000 and 3000 and Status at 4000, one interval has passed and the answer is "yes"; a Status at 9000 after the cut must not change it. In the other direction, a Status at 4001 makes the answer "no", and a Pos at 4000 sent after the cut cannot restore the rate.

In the function with two coordinators, the one from `init()` is cut after the message at 2000 and the other listens throughout. The first must hold two Pos messages, one CRC error and a newest time of 2000, and it must still list the very object in `mStatistics`. The second must reach three Pos messages, two CRC errors and 4000, with two statistics objects because of the unknown B1. This would expose a disconnect that removed every listener of the source instead of just its own. The existing rows keep their steps and expected texts, since none of them uses the new word.

@@ -244,6 +244,11 @@
         row("newest earlier", "1000 2000 3000 Status@2500", "no");
         row("one interval only", "1000 2000 Status@2500", "no");
         row("zero intervals", "1000 1000 1000 Status@1000", "no");
+        // Once disconnected the newest time stays at 4000, whatever the source sends at 9000.
+        row("regular, then disconnected", "1000 2000 3000 Status@4000 disconnect Status@9000",
+            "yes");
+        // Nor does a Pos that is no longer heard bring the rate back.
+        row("irregular, then disconnected", "1000 2000 3000 Status@4001 disconnect 4000", "no");
 
         // Histogram 1000 -> 3, 500 -> 1, 2000 -> 1.
         char const steps[] = "1000 2000 3000 5000 5500";
@@ -340,6 +345,23 @@
         // stays at 2000.
         row("a clear keeps the newest time", "crc@500 Pos@1000 VEXA/B1@2000 clear",
             " | events 0/0 | last 2000");
+        // A disconnected coordinator keeps what it measured while the source goes on sending; a
+        // type first seen afterwards gets no statistics.
+        row("disconnected: later messages",
+            "Pos@1000 VEXA/B1@2000 disconnect Pos@3000 VEXA/B1@4000 Status@5000",
+            "VEXA Pos*:1, VEXA B1:1 | events 0/0 | last 2000");
+        row("disconnected: later events",
+            "crc@1000 opened@1000 disconnect crc@2000 opened@2000", " | events 1/1 | last 0?");
+        // The newest time stays valid although the clock has none any more.
+        row("disconnected: later message without time", "Pos@5000 disconnect Status@0",
+            "VEXA Pos*:1 | events 0/0 | last 5000");
+        // Epochs are closed by a direct call, which still works: 4000 and 5000 are missing, since
+        // the Pos at 4000 was not heard.
+        row("disconnected: epoch closed",
+            "gap:Pos Pos@1000 Pos@2000 Pos@3000 disconnect Pos@4000 close:5000",
+            "VEXA Pos*:3~2 | events 0/0 | last 3000");
+        row("disconnected: a clear does not reconnect",
+            "Pos@1000 disconnect clear Pos@2000 crc@2000", " | events 0/0 | last 1000");
     }
 
     void sequences()
@@ -460,6 +482,26 @@
         QCOMPARE(mStatistics->getGaps().constLast().missingEpochs, 2u);
     }
 
+    // Two coordinators on one source: disconnecting the one leaves the other listening.
+    void disconnectLeavesOthersListening()
+    {
+        MessageStatisticsCoordinator other(&mSource, &mTime);
+        run(QStringLiteral("1000 crc@1500 2000 disconnect 3000 crc@3500 VEXA/B1@4000"));
+
+        // The disconnected one stands where it was at 2000, with the object that init() requested.
+        QCOMPARE(mCoordinator->getAllMessageStatistics(),
+                 QList<MessageStatistics *> { mStatistics });
+        QCOMPARE(mStatistics->getCount(), 2u);
+        QCOMPARE(mCoordinator->getEventCount(MessageApiEvent::CrcError), 1u);
+        QCOMPARE(mCoordinator->getLastMessageMillis(), 2000ULL);
+
+        // The other one heard everything: Pos and the unknown B1.
+        QCOMPARE(other.getAllMessageStatistics().size(), 2);
+        QCOMPARE(other.getMessageStatistics(&mInfo)->getCount(), 3u);
+        QCOMPARE(other.getEventCount(MessageApiEvent::CrcError), 2u);
+        QCOMPARE(other.getLastMessageMillis(), 4000ULL);
+    }
+
     void coordinatorLifetime()
     {
         mCoordinator.reset(new MessageStatisticsCoordinator(&mSource, &mTime));
@@ -504,7 +546,9 @@
     // unknown), "Status@1000" one of that type, "RTCM3/B2@2000" an unknown one of that format and
     // name, "crc@9000"/"opened@9000" an event, "close:4000" an epoch closed, "on"/"off" Pos's gap
     // detection, "rate" for "on 1000 2000 3000", "copy" the histogram into mHandedOut, "gap:Pos"
-    // detection registered with the coordinator, "clear" the coordinator cleared.
+    // detection registered with the coordinator, "clear" the coordinator cleared, "disconnect" the
+    // coordinator disconnected from the source (later steps still emit from the source, and
+    // "close:4000" and "clear" still reach the coordinator).
     void run(QString const &steps)
     {
         for (QString const &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -522,6 +566,8 @@
                 mStatistics->setGapDetectionEnabled(step == QLatin1String("on"));
             } else if (step == QLatin1String("clear")) {
                 mCoordinator->clear();
+            } else if (step == QLatin1String("disconnect")) {
+                mCoordinator->disconnectFromSource();
             } else if (step.startsWith(QLatin1String("gap:"))) {
                 mCoordinator->enableGapDetection(mFormat.getMessageInfo(step.mid(4)));
             } else if (name == QLatin1String("crc") || name == QLatin1String("opened")) {
